The install benchmark gives one figure for everything between pressing "Instalacja" and the success message, and one for the whole removal. When a figure grows, nobody can tell whether the installer became slower before its first question, between two questions or in the work that ends with the closing message.

Please report, beneath each install and removal time, how long the run took to reach each message box on the way. These parts should belong to the run whose time is quoted and show their spread over all runs. The quoted totals should keep their meaning, and a failure should still show everything played in that timed part.

Today `played` reads the performance counter once before `play_scenario` and once after it, and stores the difference through its optional `seconds` pointer. The whole of `run.install` or `run.remove` goes through a single call, so one double is all that survives from a sequence of several message boxes. `print_times` then sorts those doubles and prints the smallest, followed by all of them.

That loses the information a reader needs most when the number moves. For the test kind, the install scenario presses the button, answers `install_question`, answers `test_question` and acknowledges `success_both`. The removal has four boxes, from `removal_question` to `removal_done`. A slowdown before the first question and a slowdown before the closing message look identical in the output, although their causes are probably quite different.

The steps already contain natural boundaries, because each box is a point where the installer has finished something and waits for an answer. I therefore make a timed part a list of stages, where each stage has a name and ends with one answered box. The first stage also contains the button press. The install of the test kind gets three stages, that of the server kind gets two, and the removal gets four for both kinds.

I considered getting the times from inside `play_scenario` instead. It returns a transcript of text lines without a timestamp field, so that would mean changing the shared scenario driver for the sake of one benchmark. Playing one short scenario per stage needs nothing new from it.

The choice of boundary matters, because the driver fails a run when a box turns up where none is expected. A scenario that stopped directly after the press could end just as the first question appears, and I would have to check how the driver treats that moment. Keeping the press together with its question avoids the issue. The code already splits after an answered box: for the server kind, `run.install` ends with the success box, and `run.decline_server` starts with the Firebird question in a separate call.

The clock must not leak between stages. If each stage took its own start reading, the small amount of work between two calls would belong to no stage, and the sum would fall short of the elapsed time. I take one reading at the start and one at the end of each stage, and the end reading becomes the start of the next stage. The total is the sum of the stages, so apart from floating-point rounding it equals the time from the first reading to the last, which is what the present code measures.

There is a small cost. Each `play_scenario` call starts afresh and finds the installer's dialog again when a step needs it, so a total now includes a few more of those searches. The figures already include the driver's reaction time, as the opening comment says, so this adds to an overhead that is already accepted. It does mean that totals from before and after the change should not be compared down to the last hundredth of a second.

The next question is which stage times to print when there are three rounds. Taking the minimum of each stage independently is tempting, but it describes a run that never happened. Suppose the test kind's stages take 0.20, 0.10 and 1.70 s in one round, 0.15, 0.10 and 1.85 s in the second, and 0.20, 0.40 and 1.80 s in the third. The totals are 2.00, 2.10 and 2.40 s.

With these values, the present code prints 2.00 s and the runs 2.00, 2.10 and 2.40, and nothing more. Independent minima would give 0.15, 0.10 and 1.70, which add up to 1.95 and contradict the 2.00 above them. The new output keeps the same first line and adds the fastest run's own stages: 0.20 with a range of 0.15 to 0.20, 0.10 with a range of 0.10 to 0.40, and 1.70 with a range of 1.70 to 1.85. The outlier of 0.40 in the second stage now explains why the third round was slow.

To make that possible, `print_times` must keep a run's stages attached to its total while sorting. A small `Timing` record holds both, and the sort compares totals only. Within one call every `Timing` comes from the same kind and the same part, so all of them have equally many stages in the same order, and indexing them by position is safe. Each printed figure is rounded to two decimals, so the displayed stages can differ from the displayed total by a hundredth or so, although the underlying values agree.

Failure output needs attention too. Today a failing install prints the transcript of the complete scenario, including the boxes answered before the failure. If the staged version printed only the failing stage, a wrong text in the success box would appear without the questions that preceded it. I therefore collect the reports of the stages as they are played and print them all when one fails. The untimed parts keep the plain `played`, which loses its `seconds` parameter because nothing uses it any more.

The memory watch stays as it is. `PeakPrivateBytes` lives around the whole install call, and I leave it there rather than create one per stage. Its header explains that Windows keeps a true peak for the process, so a later stage would inherit the peak of an earlier one, and figures per stage would mislead outside Wine.

In `wmain`, `install` and `removal` become `Timing` values created anew in each round, so no stage from an earlier round can be carried over. The lines that append them to `installs` and `removals` need no change beyond the element type of those vectors. The heading gains a second line that explains the indented rows, and the comment at the top of the program has to describe them as well.

This is a benchmark that drives the real installer, so the useful checks are on its output. The test kind should show three install stages and the server kind two, both should show four removal stages, and each group should add up to its total within rounding. It is also worth making one expected text wrong on purpose, to confirm that the transcript still begins with the button press and that the program still returns 1.

@@ -4,8 +4,12 @@
 // declined), and the time of the removal that follows, from pressing
 // "Deinstalacja" to its final message with the company database deleted.
 // Every message box on the way is answered by the driver, so its reaction
-// time is part of each figure. Beside them, the installer's private bytes
-// before "Instalacja" and their peak during the installation.
+// time is part of each figure. Under each time stand its stages, one for
+// each message box: from the answer before it (at first, from pressing the
+// button) to its own answer. They are the fastest run's, so they add up to
+// the time above them; each has its range over all runs beside it. Then the
+// installer's private bytes before "Instalacja" and their peak during the
+// installation.
 //
 //   install_bench [velkaris-setup.exe]   (default: its own build's installer)
 #include <windows.h>
@@ -44,10 +48,18 @@
 };
 const Kind kinds[] = {{"test", 2, true}, {"server", 0, false}};
 
-// An installation and its removal, in the parts that are timed and the parts
-// between them.
+// A piece of a timed part, up to and with the answer to one message box. It
+// never ends on a press alone: the box that follows would then be unexpected.
+struct Stage {
+    const char* name;
+    Scenario steps;
+};
+
+// An installation and its removal, in the parts that are timed (in stages)
+// and the parts between them.
 struct Run {
-    Scenario prepare, install, decline_server, remove, close;
+    Scenario prepare, decline_server, close;
+    std::vector<Stage> install, remove;
 };
 
 Run run_of(const Kind& kind, const std::wstring& directory)
@@ -55,36 +67,70 @@
     Run run;
     run.prepare = {type(IDC_INSTALL_DIR, directory), select_row(IDC_INSTALL_TYPE, kind.row),
                    tick(IDC_LICENCE_ACCEPTED)};
-    run.install = {press(IDC_INSTALL_BUTTON), owned_box(install_question, yes_no, IDYES)};
+    run.install.push_back({"to the installation question",
+                           {press(IDC_INSTALL_BUTTON), owned_box(install_question, yes_no, IDYES)}});
     if (kind.test_version)
-        run.install.push_back(owned_box(test_question, yes_no, IDYES));
-    run.install.push_back(owned_box(success_both, {IDOK}, IDOK));
+        run.install.push_back({"to the test version's question", {owned_box(test_question, yes_no, IDYES)}});
+    run.install.push_back({"to the success box", {owned_box(success_both, {IDOK}, IDOK)}});
     if (!kind.test_version)
         run.decline_server = {owned_box(firebird_question, yes_no, IDNO)};
     run.decline_server.push_back(expect_text(IDC_INSTALL_BUTTON, L"Aktualizacja"));
-    run.remove = {press(IDC_UNINSTALL_BUTTON), owned_box(removal_question, yes_no, IDYES),
-                  expect_box(L"UWAGA !!!", database_question, yes_no, IDYES, BoxOwner::dialog),
-                  expect_box(L"UWAGA !!!", database_confirmation, yes_no, IDYES, BoxOwner::dialog),
-                  owned_box(removal_done, {IDOK}, IDOK)};
+    run.remove = {
+        {"to the removal question", {press(IDC_UNINSTALL_BUTTON), owned_box(removal_question, yes_no, IDYES)}},
+        {"to the database question",
+         {expect_box(L"UWAGA !!!", database_question, yes_no, IDYES, BoxOwner::dialog)}},
+        {"to the database confirmation",
+         {expect_box(L"UWAGA !!!", database_confirmation, yes_no, IDYES, BoxOwner::dialog)}},
+        {"to the final box", {owned_box(removal_done, {IDOK}, IDOK)}},
+    };
     run.close = {expect_text(IDC_INSTALL_BUTTON, L"Instalacja"), press(IDC_CLOSE_BUTTON), expect_exit(0)};
     return run;
 }
 
-// Plays the steps; nothing on a failure, after its transcript.
-bool played(DrivenProcess& installer, const Scenario& steps, double* seconds = nullptr)
-{
-    LARGE_INTEGER start, end, frequency;
-    QueryPerformanceCounter(&start);
+struct StageTime {
+    const char* name;
+    double seconds;
+};
+// One run of a timed part: its stages and their sum.
+struct Timing {
+    double total = 0;
+    std::vector<StageTime> stages;
+};
+
+// Plays the steps; false on a failure, after its transcript.
+bool played(DrivenProcess& installer, const Scenario& steps)
+{
     const ScenarioRun run = play_scenario(installer, steps);
-    QueryPerformanceCounter(&end);
-    QueryPerformanceFrequency(&frequency);
-    if (seconds)
-        *seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     if (!run.passed)
         std::fprintf(stderr, "%s", run.report().c_str());
     return run.passed;
 }
 
+// Plays a timed part stage by stage; false on a failure, after the transcript
+// of all its stages so far. A stage starts at the reading that ended the one
+// before it, so no time is lost between them.
+bool played(DrivenProcess& installer, const std::vector<Stage>& stages, Timing& timing)
+{
+    std::string transcript;
+    LARGE_INTEGER start, end, frequency;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (const Stage& stage : stages) {
+        const ScenarioRun run = play_scenario(installer, stage.steps);
+        QueryPerformanceCounter(&end);
+        transcript += run.report();
+        if (!run.passed) {
+            std::fprintf(stderr, "%s", transcript.c_str());
+            return false;
+        }
+        const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        timing.stages.push_back({stage.name, seconds});
+        timing.total += seconds;
+        start = end;
+    }
+    return true;
+}
+
 // Whatever an earlier, broken run may have left on the system.
 void clean_system()
 {
@@ -93,13 +139,22 @@
     delete_shortcut(program_group_name, nullptr, CSIDL_COMMON_PROGRAMS);
 }
 
-void print_times(const char* what, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("  %-44s %6.2f s  (runs:", what, times.front());
-    for (double time : times)
-        std::printf(" %.2f", time);
+void print_times(const char* what, std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    const Timing& best = timings.front();
+    std::printf("  %-44s %6.2f s  (runs:", what, best.total);
+    for (const Timing& timing : timings)
+        std::printf(" %.2f", timing.total);
     std::printf(")\n");
+    for (size_t i = 0; i < best.stages.size(); ++i) {
+        double least = best.stages[i].seconds, most = least;
+        for (const Timing& timing : timings) {
+            least = std::min(least, timing.stages[i].seconds);
+            most = std::max(most, timing.stages[i].seconds);
+        }
+        std::printf("    %-42s %6.2f s  (%.2f to %.2f)\n", best.stages[i].name, best.stages[i].seconds, least, most);
+    }
 }
 
 } // namespace
@@ -109,8 +164,9 @@
     const wchar_t* setup = argc > 1 ? argv[1] : VELKARIS_SETUP_EXE;
     CoInitialize(nullptr);
     std::printf("whole runs through the window, best of %d:\n", rounds);
+    std::printf("(under each time the stages of that run, with their range over all runs)\n");
     for (const Kind& kind : kinds) {
-        std::vector<double> installs, removals;
+        std::vector<Timing> installs, removals;
         uint64_t idle = 0, peak = 0;
         for (int round = 0; round < rounds; ++round) {
             clean_system();
@@ -119,7 +175,7 @@
             CharUpperW(directory.data());
             const Run run = run_of(kind, directory);
             DrivenProcess installer(setup, desktop);
-            double install = 0, removal = 0;
+            Timing install, removal;
             bool passed = installer.started() && played(installer, run.prepare);
             // On its own desktop, the program is known once its dialog is.
             ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, installer.id()));
@@ -127,10 +183,10 @@
             if (passed) {
                 idle = std::max(idle, process_memory(process.get()).private_bytes);
                 const PeakPrivateBytes installing(process.get());
-                passed = played(installer, run.install, &install);
+                passed = played(installer, run.install, install);
                 peak = std::max(peak, installing.peak());
             }
-            if (!passed || !played(installer, run.decline_server) || !played(installer, run.remove, &removal) ||
+            if (!passed || !played(installer, run.decline_server) || !played(installer, run.remove, removal) ||
                 !played(installer, run.close)) {
                 std::fprintf(stderr, "the %s kind's run failed\n", kind.name);
                 clean_system();
